The sound tests never check saving the play state through SoundManager, which the settings rely on to store the player's choice and silence the game. Cover it: the state reads as on when nothing is stored; saving off stores it and stops music and a playing effect; saving on brings both back. Also check that switching only the music leaves the stored state alone. The file's introduction should mention saving.

The introduction of this file says that the switches start from a state stored in PlayerPrefs, and that this state has to be written before the manager is first used. That covers only the reading direction. SoundManager also has SavePlayState, whose setter is declared to store the value and set both switches, and whose getter has a default of 1. No test here calls either of them. If the setter stopped writing the preference, or set only one of the two switches, these tests would still pass, and the player's choice would be lost or only half applied.

I add one test for the whole round trip through SavePlayState. Writing the preference with PlayerPrefs::SetInt and then looking at the switches would not do, because it bypasses the setter that needs checking. For the stored value I do the reverse and read it with PlayerPrefs::GetInt under PP_SOUND_PLAY_STATE. Checking only the SavePlayState getter would miss a setter and getter that agree with each other but use the wrong key. The default I pass to GetInt is 1, so a missing entry cannot pass for a stored 0.

With nothing stored, SavePlayState() should give 1. I then start the music and a MonsterDie effect, and assert that both are playing, because otherwise the later checks for silence would prove nothing. After SavePlayState(0), the preference, the getter, BGMPlayState() and EffectPlayState() should all be 0, and neither source should be playing. After SavePlayState(1), both switches should be 1, the music should play again, and a new effect should get a source. Today neither input is exercised, so a fault with either value goes unnoticed. I expect the setter to store the value before it sets the music switch, since turning the music on takes the stored state into account. The check after SavePlayState(1) therefore also guards that order.

The second test pins down the difference between saving and switching the music for this run only. BGMPlayState(0) should turn the music switch off while SavePlayState() still gives 1, and BGMPlayState(1) should then bring the switch back to 1. If the music switch wrote its own 0 into the preference, the getter would show it at once. I leave the effect switch out of this test, because its relation to the stored state is less clear to me and I do not want to fix behaviour that I only infer.

The introduction needs a small correction as well. Its wording that the state has to be written before the first use no longer describes every test, since the new one saves while the manager is alive. I keep the advice for tests that need a particular starting state, and add that SavePlayState changes the stored state later and sets both switches with it. Only the tests and this comment are affected, so nothing changes for callers of SoundManager.

@@ -2,7 +2,8 @@
  * Checks SoundManager's life, its music source, its pool of effect sources and the two switches
  * that silence them. Tests reach the manager through sound(), play clips by number and let frames
  * pass so that playback moves on or ends. The switches start from a state stored in PlayerPrefs,
- * which has to be written before the manager is first used.
+ * which a test that needs another start writes before the manager is first used. SavePlayState
+ * changes that stored state later and sets both switches with it.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,37 @@
   EXPECT_EQ(sound().BGMPlayState(), 0);
 }
 
+TEST_F(SoundTest, SavingThePlayStateStoresItAndSetsBothSwitches) {
+  EXPECT_EQ(sound().SavePlayState(), 1);  // nothing stored yet: on
+  sound().playBGMById(SoundClip::BG);
+  engine::AudioSource* effect = sound().playEffectById(SoundClip::MonsterDie);
+  ASSERT_NE(effect, nullptr);
+  // Both have to be heard first, or the silence below would prove nothing.
+  ASSERT_TRUE(sound().music()->isPlaying());
+  ASSERT_TRUE(effect->isPlaying());
+
+  sound().SavePlayState(0);
+  // Read past the manager, with the other state as default, so a missing entry is noticed.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundManager::PP_SOUND_PLAY_STATE, 1), 0);
+  EXPECT_EQ(sound().SavePlayState(), 0);
+  EXPECT_EQ(sound().BGMPlayState(), 0);
+  EXPECT_EQ(SoundManager::EffectPlayState(), 0);
+  EXPECT_FALSE(sound().music()->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
+
+  sound().SavePlayState(1);
+  EXPECT_EQ(sound().BGMPlayState(), 1);
+  EXPECT_EQ(SoundManager::EffectPlayState(), 1);
+  EXPECT_TRUE(sound().music()->isPlaying());
+  EXPECT_NE(sound().playEffectById(SoundClip::MonsterDie), nullptr);
+}
+
+TEST_F(SoundTest, TheMusicSwitchLeavesTheStoredPlayStateAlone) {
+  sound().BGMPlayState(0);
+  EXPECT_EQ(sound().BGMPlayState(), 0);
+  EXPECT_EQ(sound().SavePlayState(), 1);
+  sound().BGMPlayState(1);
+  EXPECT_EQ(sound().BGMPlayState(), 1);
+}
+
 }  // namespace
